The Modeler session of `trip` does not keep the promise that any failure becomes Trouble. A skelegon without a falloff tag is shown as `stored: ""`, exactly like one whose tag is empty, so the narration misleads. A missing skelegon or a falloff list without the wanted item leads to undefined behaviour. A choice that leaves no tag goes on into Layout unremarked.

The stored value should read `no tag` when there is none. The other three cases should end in a Trouble that says what is wrong. The unstored choice should be reported once the Modeler session has ended, before Layout starts.

The narration of the Modeler session rests on `storedFalloff`, which is meant to show either the quoted text of the falloff tag or the words `no tag`. It puts the result of `skelegon->tag(...)` into a `std::optional<std::string>` and tests that optional. `MeshPolygon::tag`, however, returns a plain `std::string`, and its header says that the text is empty when there is no tag. The conversion to an optional therefore always yields an engaged one, and the `no tag` branch can never be taken.

Take a skelegon that carries no falloff tag. Under the present code `text` holds an empty string, the test succeeds, and the line ends in `stored: ""`. A skelegon whose tag exists with an empty text prints exactly the same. These are different states, since `ObjectPolygon` states that an empty text is a tag too. The command exists to make the setting visible on its way, so mixing the two up defeats the purpose of that column.

The information is available one level down. `MeshPolygon` has a public `content` of type `ObjectPolygon`, and its `tag` returns a pointer that is null only when the type is missing. I read from there and return an optional that is really empty when there is no tag. Treating an empty string as `no tag` would be shorter, but it would only move the confusion: a tag with empty text would then be reported as absent. With the pointer, the first skelegon prints `stored: no tag` and the second still prints `stored: ""`.

The same function dereferences the result of `host.current()->skelegon(kSkelegon)` without a check, although the lookup returns null when no skelegon has that name. If the rig and the constant ever drift apart, the command has undefined behaviour instead of giving a reason. The file already passes the falloff control through `must`, which throws Trouble with a text ending in `is missing`. I use it for the skelegon as well, so that this case ends with `the skelegon is missing`.

The choice has a similar hole. `falloff->items()[kInverseDistance4]` indexes a vector without asking for its size, and `items()` is documented to be empty for controls that are not lists. For such a control, or for a list that is too short, the present code reads past the end. I keep the vector, compare the index with its size, and throw Trouble naming the index when the item is not there. The text is still taken by index, because that is what makes it match the panel's wording in any language. When the list is long enough, `choice` is the same string as before.

Once the stored value can be truly absent, the session can also act on it. Today a choice that leaves no tag is printed and forgotten, the object is saved, and the trip carries on into Layout. At best the comparison there notices that the bone differs, which points at the conversion although the value was already lost in Modeler. If the bone happened to end up with the wanted falloff anyway, nothing would be said at all. The comment beside the two prints already expects the change to show in the stored tag, so a missing tag after the choice is a failure in its own right.

I considered throwing immediately after the second print, but that would skip `endSession`, which throws Trouble with the faults that the host noted. Those faults are likely to explain why nothing was stored, so they should come first. The check therefore stands after the save and after the end of the session. The saved file without the tag does no harm, because it is a demo rig that the trip writes for itself.

I deliberately do not compare the stored text with an expected one. How the module writes a falloff into its tag is the module's own format, and fixing a spelling here would make `trip` depend on it. Nor do I require the text to differ from the one before the choice, since a rig that already stores the wanted falloff would be a legitimate start. A tag that is present but wrong remains a matter for the comparison in Layout.

Because `storedFalloff` now returns an optional, something has to turn it into words. The two print statements are identical, so I move them into one small function that takes the control and the stored value. The layout of the line stays the same, and only the absent case reads differently. The comment at the top of the file and the one above `inModeler` should mention the new check, and I include the standard headers for the types used here directly.

A test should pin down that a skelegon without the tag prints `no tag`, while an empty tag still prints two quotes. It should also cover a module that ignores the choice: the trip should then end with exit code 2 and the new sentence, unless the host noted faults, and no Layout step should be printed. A successful trip should still go through both sessions; its output can differ only where a stored value was absent and used to appear as two quotes.

@@ -2,12 +2,17 @@
  * The trip subcommand writes a demo rig into a temporary folder and plays two sessions on it. In
  * Modeler, a skelegon's falloff is chosen in the property panel and the object is saved. In
  * Layout, the same file is loaded, the conversion tool runs, and the bone's falloff is compared
- * with the choice. The Modeler session must come first because Layout reads what it saved. Steps
- * numbers the narrated lines across both sessions, and any failure or mismatch becomes Trouble,
- * which reporting turns into exit code 2.
+ * with the choice. The Modeler session must come first because Layout reads what it saved. When
+ * the choice left no tag on the skelegon, the trip ends after the Modeler session. Steps numbers
+ * the narrated lines across both sessions, and any failure or mismatch becomes Trouble, which
+ * reporting turns into exit code 2.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "objectfile/sample_rigs.h"
 #include "objectfile/temporary_folder.h"
@@ -40,15 +45,25 @@
   int count_ = 0;
 };
 
-std::string storedFalloff(const ModelerHost& host) {
-  const MeshPolygon* const skelegon = host.current()->skelegon(kSkelegon);
-  // Shows the quoted text of the falloff setting's tag on the skelegon, so the stored value can be
-  // set beside the panel's shown value.
-  const std::optional<std::string> text = skelegon->tag(settingTag(kFalloffSetting));
-  return text ? "\"" + *text + "\"" : "no tag";
+// The text of the falloff setting's tag on the skelegon, or nothing when it has no such tag. The
+// polygon's content is asked, because MeshPolygon::tag gives an empty text for a missing tag as
+// well as for an empty one.
+std::optional<std::string> storedFalloff(const ModelerHost& host) {
+  const MeshPolygon* const skelegon = must(host.current()->skelegon(kSkelegon), "the skelegon");
+  const std::string* const text = skelegon->content.tag(settingTag(kFalloffSetting));
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
-// In Modeler: picks the skelegon, chooses in the panel and saves.
+// Prints the panel's shown value with the stored one beside it: the tag's text in quotes, so that
+// an empty tag can be told from none.
+void showFalloff(const Control& falloff, const std::optional<std::string>& stored) {
+  std::cout << "   " << falloff.label.read() << " = " << falloff.shown()
+            << ", stored: " << (stored ? "\"" + *stored + "\"" : "no tag") << "\n";
+}
+
+// In Modeler: picks the skelegon, chooses in the panel and saves. Throws Trouble at the end when
+// the choice left no tag on the skelegon.
 void inModeler(const TripOptions& options, const std::string& path, Steps& steps) {
   PlayedModeler host(options.host.options());
   // Any --lang value other than "ja" gives the English locale.
@@ -66,19 +81,28 @@
   Control* const falloff = must(falloffControl(panel), "the falloff control");
   // Printed once before and once after the choice, so the change shows both in the panel and in
   // the stored tag.
-  std::cout << "   " << falloff->label.read() << " = " << falloff->shown() << ", stored: " << storedFalloff(host) << "\n";
+  showFalloff(*falloff, storedFalloff(host));
 
   // The item is taken by its index, so its text matches the panel's wording in whatever language
   // the panel shows.
-  const std::string choice = falloff->items()[kInverseDistance4];
+  const std::vector<std::string> items = falloff->items();
+  const auto wanted = static_cast<std::size_t>(kInverseDistance4);
+  if (wanted >= items.size()) {
+    throw Trouble{"the falloff control has no item at index " + std::to_string(wanted)};
+  }
+  const std::string choice = items[wanted];
   steps.say("The rigger chooses \"" + choice + "\"");
   must(person::choose(falloff, choice));
-  std::cout << "   " << falloff->label.read() << " = " << falloff->shown() << ", stored: " << storedFalloff(host) << "\n";
+  const std::optional<std::string> stored = storedFalloff(host);
+  showFalloff(*falloff, stored);
 
   steps.say("The rigger saves the object");
   // save returns a failure only when it went wrong, and its text becomes the Trouble.
   if (const auto failure = host.save()) throw Trouble{failure->text};
   endSession(module);
+  // The session ends before this check, so faults the host noted, which may explain the missing
+  // tag, are reported first.
+  if (!stored) throw Trouble{"the choice was not stored on the skelegon"};
 }
 
 // In Layout: loads the object, runs the conversion, looks at the bone.
